The application client's receiving tests mostly hand one message straight to the dispatcher. The connection itself carries little more than whole sign-in replies, one at a time. Nothing checks several messages arriving in one write, or a reply cut in the middle of a Chinese character. The time-out gate is tried with two message numbers, and nothing shows that signing in reopens it. Please cover these cases, with the gate checked against every row of the dispatch table. The loopback tests should also share one setup, because four copies of it are easy to let drift apart. Existing checks must stay.

The four loopback tests open in the same way. Each creates a `TestPeer`, copies its port into a `ServerSettings`, builds a `TKorAppClient` around a lambda that returns those settings, calls `Login()` and waits for one frame. `loginReplyFailure`, `loginReplySuccessOverLoopback`, `refusedJoinDisconnects` and `heartbeat` differ only in what they assign between construction and sign-in. Two more connection tests and one more time-out test would bring this to seven copies, so the setup has to become shared before I add them.

The bigger gap is in what travels over that connection. A chat server does not align its writes with messages: one read can hold several frames, and one frame can be spread over two reads. The transport declares that it delivers received texts from the event loop in arrival order, and that frames end with a zero byte. The client depends on both, so its own events are worth checking under those conditions and not only through direct calls to `DoReceiveData`.

The second gap is the time-out gate. `uKorAppClient.h` states that every received message is ignored while `IsTimeOut` is true, and that `Login` clears it. `timeOutGatesEverything` probably tries only a couple of message numbers, which is thin support for the word every. A handler that ran before the gate would pass as long as it belonged to some other number.

For the gate I reuse the rows of `dispatch_data` through a `_data` slot that simply calls it. A separate list of numbers would be shorter, but it would fall behind as soon as someone added a row. With the shared table, a new message gets its gate check at no extra cost, and the expected event lines are already there.

Each gated row runs in two halves. First `IsTimeOut` is true, and the message must leave the log empty, the contact count at 0, the quota at 9, `UserList` empty and `HeartbeatDate` invalid. Then the flag is cleared, the same text goes in again, and the log must equal the row's events. Without the second half, a malformed envelope would pass for the wrong reason, because an unreadable text raises no event either.

Take the quota as an example. The client starts with `PhoneMesCount` at 9, and I expect the table's SMS result row to set it to a different number when the gate is open. If that assignment happened ahead of the gate, the log alone might not reveal it when only state had changed. Comparing the count with 9 does reveal it. The contact list text is the same sort of case, which is why `UserList` is checked as well.

The sign-in side of the gate needs a real `Login()`, so it uses the loopback. The flag is set first and a notice is handed in directly, which must raise nothing. After the sign-in request has reached the peer the flag must be false, and the same notice sent by the peer must give exactly `OnRecNotice(9,3,c)`. Setting the flag before the first sign-in avoids any question about what a second `Login()` does to a connection that is still open.

For several messages in one write I build the bytes with `WireCodec::encodeFrame`, which gives each envelope its code page bytes and its terminating zero. Calling `sendFrame` repeatedly would not do, because the peer waits for the bytes to leave after each call, so the frames would tend to arrive separately. One `sendRaw` with the joined bytes puts them in a single write, which is the condition I want to test.

That write mixes seven frames: a list of two rooms, a text that is not JSON, the number 12345, a notice, a new contact, a used quota and a private message. The unreadable text and the unknown number must contribute no line and must not stop what follows them. The result is six lines in order, starting with `OnAddRoomItem(room{1|早盘|||||||0},0)` and ending with `OnRecImSendMes(a,b,3,n,c,x,f,i)`. The quota goes from 5 to 4, and one contact is registered.

For the split frame I use the recorded sign-in reply, since it is real wire data and `loginReplySuccessOverLoopback` already relies on it. The cut is placed one byte after the start of 张三 in the wire's code page, so the first write ends with half a character. A client that decoded each read on its own would damage the nickname there, whereas a cut between two ASCII letters would hide the mistake.

After the first part the test waits 50 ms, and then neither an event nor a running heartbeat is allowed. The second write carries the rest of the reply followed by a notice frame, so one read can also hold the end of one frame and the whole of the next. The log must then be `OnLogin(0)` and `OnRecNotice(9,3,c)`, and the nickname must read 张三. The short wait can only make the negative check weaker on a slow machine; it cannot make a correct client fail.

The shared setup is a small struct, `Loopback`, holding the peer, the settings and the client. It deliberately assigns no event and no account. `refusedJoinDisconnects` first needs `OnConnect` unassigned, and `heartbeat` sets its interval and clock before signing in, so a setup that attached a `Recorder` by itself would change what those tests exercise. The tests that want a log attach a `Recorder` themselves, and the two sign-in reply tests still set `UserId` to 10001.

Member order in the struct matters. The client is declared last, so it is destroyed before the settings its lambda reads and before the peer it is connected to, as with the local variables today. The port is assigned in the constructor body, after the client exists. That is safe because the settings source is documented as being asked at every `Login`, and no sign-in happens during construction.

In the four existing tests I bind `peer` and `client` as references to the struct's members, so their later checks keep their wording and meaning. `signIn()` performs the same `Login()` call and the same wait for one frame, and returns the result so that `QVERIFY` still reports a failure in the test itself. `refusedJoinDisconnects` signs in a second time, and that later call stays a plain `client.Login()`, since waiting for a first frame would prove nothing there.

@@ -1,9 +1,11 @@
 // The receiving side of the application client: each server message, the event it raises
-// with which arguments and records, the sign-in reply, the contact registry and the heartbeat.
+// with which arguments and records, the time-out gate, the sign-in reply, delivery over a
+// connection, the contact registry and the heartbeat.
 #include "JsonWriter.h"
 #include "TestPeer.h"
 #include "uKorAppClient.h"
 #include "uProtocolData.h"
+#include "WireCodec.h"
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -176,6 +178,34 @@
     return EncodeProtocolData(protocol, QString::fromUtf8(body));
 }
 
+// The bytes of the given envelopes, one frame after another, as they travel on the connection.
+QByteArray wireBytes(const QStringList &envelopes)
+{
+    WireCodec codec;
+    QByteArray bytes;
+    for (const QString &text : envelopes)
+        bytes += codec.encodeFrame(text);
+    return bytes;
+}
+
+// A client whose server is a scripted peer on the loopback. No event is assigned and no account
+// is set, so that each test decides about both before it signs in.
+struct Loopback
+{
+    TestPeer peer;
+    ServerSettings settings;
+    TKorAppClient client;
+
+    Loopback() : client([this] { return settings; }) { settings.port = peer.port(); }
+
+    // Signs in and waits until the request has reached the peer.
+    bool signIn()
+    {
+        client.Login();
+        return peer.waitForFrames(1);
+    }
+};
+
 } // namespace
 
 class TestKorAppClientEvents : public QObject
@@ -186,10 +216,15 @@
     void dispatch_data();
     void dispatch();
     void unassignedEvents();
+    void timeOutGatesEachRow_data();
+    void timeOutGatesEachRow();
     void timeOutGatesEverything();
+    void signInClearsTimeOut();
     void loginReplyFailure();
     void loginReplySuccessOverLoopback();
     void refusedJoinDisconnects();
+    void severalFramesInOneWrite();
+    void frameSplitAcrossWrites();
     void diagnosticLineMasksCredentials();
     void contactLookups();
     void heartbeat();
@@ -412,6 +447,37 @@
     QCOMPARE(client.MeInfo.PhoneMesCount, 39);
 }
 
+// The gate is checked against the same rows as the dispatcher, so a new row is covered here too.
+void TestKorAppClientEvents::timeOutGatesEachRow_data()
+{
+    dispatch_data();
+}
+
+void TestKorAppClientEvents::timeOutGatesEachRow()
+{
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, body);
+    const QString text = envelope(protocol, body.constData());
+    TKorAppClient client;
+    Recorder rec;
+    rec.attach(client);
+    client.MeInfo.PhoneMesCount = 9;
+    client.IsTimeOut = true;
+    client.DoReceiveData(text);
+    QVERIFY2(rec.log.isEmpty(), qPrintable(rec.log.join(u'\n')));
+    // The parts of the client that a message can change without an event stay as they were.
+    QCOMPARE(client.FriendCount(), 0);
+    QCOMPARE(client.MeInfo.PhoneMesCount, 9);
+    QVERIFY(client.MeInfo.UserList.isEmpty());
+    QVERIFY(!client.MeInfo.HeartbeatDate.isValid());
+
+    // The same text raises the row's events once the gate is open, so it was the gate that held
+    // it back.
+    client.IsTimeOut = false;
+    client.DoReceiveData(text);
+    QTEST(rec.log, "events");
+}
+
 void TestKorAppClientEvents::timeOutGatesEverything()
 {
     TKorAppClient client;
@@ -436,17 +502,32 @@
     QVERIFY(rec.log.isEmpty());
 }
 
+void TestKorAppClientEvents::signInClearsTimeOut()
+{
+    Loopback link;
+    Recorder rec;
+    rec.attach(link.client);
+    const QString notice = envelope(10008, R"({"roomid":9,"noticetype":3,"content":"c"})");
+    link.client.IsTimeOut = true;
+    link.client.DoReceiveData(notice);
+    QVERIFY(rec.log.isEmpty());
+
+    // Signing in opens the gate, and the same notice now comes through from the peer.
+    QVERIFY(link.signIn());
+    QVERIFY(!link.client.IsTimeOut);
+    link.peer.sendFrame(notice);
+    QTRY_COMPARE(rec.log, QStringList{QStringLiteral("OnRecNotice(9,3,c)")});
+}
+
 void TestKorAppClientEvents::loginReplyFailure()
 {
-    TestPeer peer;
-    ServerSettings settings;
-    settings.port = peer.port();
-    TKorAppClient client([&] { return settings; });
+    Loopback link;
+    TestPeer &peer = link.peer;
+    TKorAppClient &client = link.client;
     Recorder rec;
     rec.attach(client);
     client.MeInfo.UserId = QStringLiteral("10001");
-    client.Login();
-    QVERIFY(peer.waitForFrames(1));
+    QVERIFY(link.signIn());
     peer.sendFrame(envelope(10018, R"({"errorid":5,"nickname":"x","ftphost":"h"})"));
     // A refused sign-in raises OnLogin with the errorid and starts the heartbeat. It copies none
     // of the reply's other fields.
@@ -462,15 +543,13 @@
 
 void TestKorAppClientEvents::loginReplySuccessOverLoopback()
 {
-    TestPeer peer;
-    ServerSettings settings;
-    settings.port = peer.port();
-    TKorAppClient client([&] { return settings; });
+    Loopback link;
+    TestPeer &peer = link.peer;
+    TKorAppClient &client = link.client;
     Recorder rec;
     rec.attach(client);
     client.MeInfo.UserId = QStringLiteral("10001");
-    client.Login();
-    QVERIFY(peer.waitForFrames(1));
+    QVERIFY(link.signIn());
     // The fixture holds a recorded sign-in reply as bytes, so this covers decoding a real frame as
     // well as dispatch.
     QFile fixture(QFINDTESTDATA("fixtures/login_reply_10018.bin"));
@@ -572,12 +651,10 @@
 
 void TestKorAppClientEvents::refusedJoinDisconnects()
 {
-    TestPeer peer;
-    ServerSettings settings;
-    settings.port = peer.port();
-    TKorAppClient client([&] { return settings; });
-    client.Login();
-    QVERIFY(peer.waitForFrames(1));
+    Loopback link;
+    TestPeer &peer = link.peer;
+    TKorAppClient &client = link.client;
+    QVERIFY(link.signIn());
     QTRY_VERIFY(client.transport().Connected());
     // Unassigned OnConnect: the transport is still closed.
     client.DoReceiveData(envelope(10001, R"({"ok":false})"));
@@ -597,6 +674,66 @@
     client.DoReceiveData(envelope(10001, R"({"ok":"yes"})"));
     QCOMPARE(seen.size(), 4);
     QCOMPARE(seen.at(2), true);
+}
+
+// Messages that arrive together raise their events one after another, in the order sent.
+void TestKorAppClientEvents::severalFramesInOneWrite()
+{
+    Loopback link;
+    Recorder rec;
+    rec.attach(link.client);
+    QVERIFY(link.signIn());
+    link.client.MeInfo.PhoneMesCount = 5;
+    // The unreadable text and the unknown number raise nothing and do not hold up the rest.
+    link.peer.sendRaw(wireBytes({
+        envelope(10009, R"({"roomlist":[{"roomid":1,"roomname":"早盘"},)"
+                        R"({"roomid":2,"roomname":"b"}]})"),
+        QStringLiteral("not json"),
+        envelope(12345, R"({"ok":true})"),
+        envelope(10008, R"({"roomid":1,"noticetype":3,"content":"c"})"),
+        envelope(10034, R"({"userid":"c1","deptid":"d","nickname":"n","sex":1,"usertype":3,)"
+                        R"("phonenum":"139","isonline":true})"),
+        envelope(10033, R"({})"),
+        envelope(10019, R"({"fromuser":"a","touser":"b","fromusertype":3,"fromnickname":"n",)"
+                        R"("createdate":"c","content":"x","font":"f","imgdata":"i"})"),
+    }));
+    const QStringList expected{
+        QStringLiteral("OnAddRoomItem(room{1|早盘|||||||0},0)"),
+        QStringLiteral("OnAddRoomItem(room{2|b|||||||0},0)"),
+        QStringLiteral("OnRecNotice(1,3,c)"),
+        QStringLiteral("OnAddUserToImUserList(user{c1|n|3|1},139,true)"),
+        QStringLiteral("OnDecreaseCmsCount()"),
+        QStringLiteral("OnRecImSendMes(a,b,3,n,c,x,f,i)"),
+    };
+    QTRY_COMPARE(rec.log, expected);
+    QCOMPARE(link.client.MeInfo.PhoneMesCount, 4);
+    QCOMPARE(link.client.FriendCount(), 1);
+}
+
+// A reply cut inside a two-byte character is put together again before it is decoded.
+void TestKorAppClientEvents::frameSplitAcrossWrites()
+{
+    Loopback link;
+    Recorder rec;
+    rec.attach(link.client);
+    QVERIFY(link.signIn());
+    QFile fixture(QFINDTESTDATA("fixtures/login_reply_10018.bin"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    const QByteArray reply = fixture.readAll();
+    const qsizetype name = reply.indexOf(wireBytes({QStringLiteral("张三")}).chopped(1));
+    QVERIFY(name >= 0);
+
+    link.peer.sendRaw(reply.first(name + 1));
+    QTest::qWait(50);
+    QVERIFY(rec.log.isEmpty());
+    QVERIFY(!link.client.heartbeatRunning());
+
+    // The second write ends the reply and brings a whole further frame with it.
+    link.peer.sendRaw(reply.sliced(name + 1) +
+                      wireBytes({envelope(10008, R"({"roomid":9,"noticetype":3,"content":"c"})")}));
+    QTRY_COMPARE(rec.log, (QStringList{QStringLiteral("OnLogin(0)"),
+                                       QStringLiteral("OnRecNotice(9,3,c)")}));
+    QCOMPARE(link.client.MeInfo.NickName, QStringLiteral("张三"));
 }
 
 void TestKorAppClientEvents::diagnosticLineMasksCredentials()
@@ -671,10 +808,9 @@
 
 void TestKorAppClientEvents::heartbeat()
 {
-    TestPeer peer;
-    ServerSettings settings;
-    settings.port = peer.port();
-    TKorAppClient client([&] { return settings; });
+    Loopback link;
+    TestPeer &peer = link.peer;
+    TKorAppClient &client = link.client;
     // A 20 ms interval lets the test see several beats quickly.
     client.setHeartbeatIntervalMs(20);
     QDateTime clock(QDate(2026, 12, 16), QTime(9, 0));
@@ -684,8 +820,7 @@
     QList<bool> beats;
     client.OnHeartbeat = [&](bool up) { beats << up; };
 
-    client.Login();
-    QVERIFY(peer.waitForFrames(1));
+    QVERIFY(link.signIn());
     QTest::qWait(100);
     QVERIFY(beats.isEmpty()); // nothing before the first login reply
     QCOMPARE(peer.frames().size(), 1);
